The context menu of the select-item list opens with the right mouse button and cannot be reached from the keyboard. Shift+F10 and the menu key should open the same menu at the current row, so that keyboard users get its commands too. Right-clicking should work as it does now.

SelectionContext calls showMenu for WM_RBUTTONDOWN alone. Windows reports Shift+F10 and the menu key as WM_CONTEXTMENU with an lParam of -1, and that message currently falls through to WindowSubclass::handleMessage, so no menu of this class appears. Moreover, showMenu takes the raw lParam of a mouse message and unpacks a client position from it. The -1 of the keyboard message would unpack to the point (-1, -1), which has nothing to do with the current row.

I let showMenu take a POINT in client coordinates, so each caller works out its own position and the loading, preparing and tracking of the menu stay shared. The right-button branch does the signed unpacking itself. Moving the whole menu over to WM_CONTEXTMENU would be the other obvious way, but the right-button branch also makes the clicked row current before the menu opens, and I see no reason to disturb that. A WM_CONTEXTMENU with a real position therefore still goes to the base class, which also avoids a second menu after a right click.

For the keyboard, the menu belongs at the bottom left corner of the current row, as given by LB_GETITEMRECT. That row may be scrolled out of view, so I call setListCurrent on it first, which keeps the same row current and makes it visible. An empty list has no current row, and the menu then opens at the client origin. The test for -1 casts lParam to int, so it also holds if a 64-bit build receives the value without sign extension.

Take rows 18 pixels high, with the list scrolled to the top and row 5 current. Shift+F10 opens nothing today; with the new branch the row's bottom edge is 108, so the menu opens at client point (0, 108), converted to screen coordinates. A right click whose low word is 0xFFFB still gives an x of -5. A check should cover the keyboard message with a visible row, a scrolled-out row and an empty list, and confirm that a right click opens one menu at the mouse position.

@@ -93,7 +93,7 @@
     return r.left != 0 || r.right != 0;
 }
 
-// The right-button menu and Backspace of the select-item list.
+// The context menu (right button or keyboard) and Backspace of the select-item list.
 class SelectionContext : public WindowSubclass {
 public:
     SelectionContext(HWND listBox, Category* category, SelectItemDlg* dialog)
@@ -126,7 +126,22 @@
                 setListCurrent(window, LOWORD(hit));
                 dialog_->updateButtons();
             }
-            showMenu(window, lParam);
+            // The mouse position is signed, so each half goes through short: 0xFFFB means -5, not
+            // 65531.
+            showMenu(window, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+            return 0;
+        }
+        // Shift+F10 and the menu key send -1 instead of a position. The mouse has its menu from
+        // WM_RBUTTONDOWN already, so a message with a position is passed on.
+        if (msg == WM_CONTEXTMENU && (int)lParam == -1) {
+            RECT rect{};
+            int row = getListCurrent(window);
+            if (row >= 0) {
+                // Scrolls the row into view, so that the menu opens next to it.
+                setListCurrent(window, row);
+                SendMessageA(window, LB_GETITEMRECT, row, (LPARAM)&rect);
+            }
+            showMenu(window, POINT{rect.left, rect.bottom});
             return 0;
         }
         return WindowSubclass::handleMessage(window, msg, wParam, lParam);
@@ -157,16 +172,15 @@
     }
 
 private:
-    void showMenu(HWND window, LPARAM lParam)
+    // Opens the menu at a point given in the list box's client coordinates.
+    void showMenu(HWND window, POINT at)
     {
         HMENU menu = LoadMenuA(appInstance(), "SelectionContext");
         if (!menu)
             return;
         HMENU popup = GetSubMenu(menu, 0);
         prepareMenu(popup);
-        // The mouse position is signed, so each half goes through short: 0xFFFB means -5, not
-        // 65531. TrackPopupMenu wants screen coordinates, hence the conversion.
-        POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        // TrackPopupMenu wants screen coordinates, hence the conversion.
         ClientToScreen(window, &at);
         // The dialog is the menu's owner, so a chosen command arrives in SelectItemDlg::onCommand
         // just like a press of the button with the same id.
